The test that takes rows through Google Benchmark and back leaves several promises of the row code unchecked. It only holds a row's figure to a wide range, so a mean would pass for the median. Its two rows are registered in alphabetical order, so a result sorted by name would look right. It does not check that a row's data is prepared once, on the row's first run, or that a failed row is left out of the timed rows. Please cover these points, because the benchmark table rests on them.

The test registers a few rows, runs them through Google Benchmark with three repetitions, and reads the figures back from `RowReporter`. The header promises more than that. A row's data is prepared on its first run and kept for its later repetitions, and `Timed()` returns the rows in registration order without those that were filtered out or failed. The figure itself is the median over the repetitions. The present checks would let several breaches of these promises through.

The figure is the clearest case. For each row the loop compares group, frame and variant with the untimed row, and then asks only that `us` lies above 0.05 and below 5000. Suppose the three repetitions of a fill take 2.0, 2.1 and 4.0 microseconds per call. The median is 2.1 and the mean is 2.7, and both satisfy the two bounds, so a reporter that kept the mean would pass a test whose name speaks of the median.

To pin the value, the test needs the median that Google Benchmark actually handed to the reporter during that run. I get it from a small subclass of `RowReporter` that overrides `ReportRuns`, notes the median of each benchmark by its name, and passes the runs on to the base class. In the example above, the noted value is 2.1, so a reported 2.7 now fails while 2.1 passes. The range check stays, since it catches a wrong time unit, which a comparison of two values from the same conversion cannot.

I convert the noted run with `RowReporter::RowMicros` instead of repeating the arithmetic in the test. That makes the expected value come from the same conversion as the reporter's, so `EXPECT_DOUBLE_EQ` is fair and rounding cannot make it flaky. The price is that this comparison proves which run was chosen, not that the conversion is right. I accept that, because choosing the run is what the loop leaves open today.

Order is the second gap. The rows are `copy` and then `detect`, which is also their alphabetical order. `RowReporter` holds a `std::map` from name to index, so a `Timed()` that walked that map would be an easy mistake, and the present loop would not notice it. I add a third row, `areas`, registered last although its name sorts first. A name-sorted result then puts `areas` at index 0, where the loop expects `copy`. The new row shares its frame with `copy` and its variant with `detect`, so a lookup that relied on only one of those two parts would confuse it with another row.

The third row has consequences. The expected counts go from two to three for the registered, run and timed rows, and its name gets its own check, `areas/720x576_YUY2/sse2`. The filter `^detect/` still selects one benchmark. However, the check after it looks only at the variant, and `sse2` now belongs to two rows. I therefore also check that the remaining row's group is `detect`, so that part of the test stays as sharp as before.

Preparation is the third gap. At present the same `fill` lambda serves as `prepare` for both rows and simply returns the call, so nothing records how often it is invoked. If every repetition prepared its data again, the test would still pass, while real rows would pay for that work over and over. I make `fill` take the row's index and count its invocations in a static array. Each count must be 0 after registration and 1 after the first complete run, even though the flags ask for three repetitions with random interleaving.

I check the counts only around that first run. The header says that the data is kept for the row's later repetitions, but it does not say what happens when the whole set of benchmarks is started again with another reporter. An expectation there would turn a guess into a requirement. The array is static because the registered benchmarks hold the `prepare` functions beyond the local scope, just as the static `buffer` is used by the calls.

The last gap is failure. `Timed()` is documented to leave failed rows out, but the only omission checked here is that of the filter. The call that a row returns has the type `std::function<void()>`, so it has no documented way to report an error to Google Benchmark. The subclass therefore takes the name of one benchmark and passes its runs on as lone runs with `error_occurred` set. Everything else, including the context that the console reporter probably needs before it prints, still comes from a genuine run.

I could instead build `Run` objects by hand and call `ReportRuns` directly. That would mean guessing which name fields the reporter reads and setting up the console output myself. Changing genuine runs on their way through avoids both. I let the middle row, `detect`, fail, because then `copy` and `areas` must both survive, in that order and each with its own median. A reporter that shifted its indices after a failure, or stopped there, would be caught.

One smaller check follows naturally: before anything has run, `Timed()` must be empty, since no row has a figure yet. The failure case needs one more pass over the three benchmarks, with the same short minimum time of 0.001, so the additional cost should be small. The production code stays as it is, because its documented behaviour already calls for what these checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "bench_rows.h"
 #include "row_benchmarks.h"
@@ -13,20 +14,59 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
+// The rows' reporter, with the medians it was handed noted on the way; the runs of the
+// benchmark named `failing` reach it as failed ones.
+class WatchedReporter : public RowReporter {
+ public:
+  explicit WatchedReporter(const std::vector<RowResult>& rows, const std::string& failing = "")
+      : RowReporter(rows), failing_(failing) {}
+
+  void ReportRuns(const std::vector<BenchRun>& runs) override {
+    std::vector<BenchRun> passed = runs;
+    for (BenchRun& run : passed) {
+      const std::string name = run.run_name.function_name;
+      if (name == failing_) {
+        run.run_type = BenchRun::RT_Iteration;
+        run.aggregate_name.clear();
+        run.repetitions = 1;
+        run.error_occurred = true;
+        run.error_message = "failed by the test";
+      } else if (run.aggregate_name == "median") {
+        EXPECT_TRUE(RowMicros(run, &medians_[name])) << name;
+      }
+    }
+    RowReporter::ReportRuns(passed);
+  }
+
+  double Median(const RowResult& r) const { return medians_.at(RowBenchmarkName(r)); }
+
+ private:
+  std::string failing_;
+  std::map<std::string, double> medians_;
+};
+
 TEST(RowBenchmarks, EveryRowComesBackAsItsLineWithItsMedian) {
   // Calls that fill a buffer: long enough to be timed, short enough for a test.
   static std::vector<uint8_t> buffer(1 << 16);
-  auto fill = [] {
-    return std::function<void()>([] {
-      std::memset(buffer.data(), 7, buffer.size());
-      benchmark::ClobberMemory();
-    });
+  static int prepared[3] = {0, 0, 0};  // how often each row's data was prepared
+  auto fill = [](int row) {
+    return [row]() -> std::function<void()> {
+      ++prepared[row];
+      return [] {
+        std::memset(buffer.data(), 7, buffer.size());
+        benchmark::ClobberMemory();
+      };
+    };
   };
-  const std::vector<BenchRow> rows = {{"copy", {720, 576, 0}, "", fill}, {"detect", {1920, 1080, 1}, "sse2", fill}};
+  // Not in the order of their names: the last one would sort first.
+  const std::vector<BenchRow> rows = {{"copy", {720, 576, 0}, "", fill(0)},
+                                      {"detect", {1920, 1080, 1}, "sse2", fill(1)},
+                                      {"areas", {720, 576, 0}, "sse2", fill(2)}};
   const std::vector<RowResult> untimed = RegisterRowBenchmarks(rows, "i686");
-  ASSERT_EQ(untimed.size(), 2u);
+  ASSERT_EQ(untimed.size(), 3u);
   EXPECT_EQ(RowBenchmarkName(untimed[0]), "copy/720x576_YUY2");
   EXPECT_EQ(RowBenchmarkName(untimed[1]), "detect/1920x1080_RGB24/sse2");
+  EXPECT_EQ(RowBenchmarkName(untimed[2]), "areas/720x576_YUY2/sse2");
 
   std::vector<std::string> flags = {"bench_tests", "--benchmark_repetitions=3", "--benchmark_min_time=0.001",
                                     "--benchmark_enable_random_interleaving=true",
@@ -38,15 +78,20 @@
   benchmark::Initialize(&count, args.data());
   ASSERT_EQ(count, 1);
 
-  RowReporter all(untimed);
-  EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&all), 2u);
+  for (int times : prepared) EXPECT_EQ(times, 0);
+  WatchedReporter all(untimed);
+  EXPECT_TRUE(all.Timed().empty());
+  EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&all), 3u);
   const std::vector<RowResult> timed = all.Timed();
-  ASSERT_EQ(timed.size(), 2u);
+  ASSERT_EQ(timed.size(), 3u);
   for (size_t i = 0; i < timed.size(); ++i) {
     EXPECT_EQ(timed[i].build, "i686");
     EXPECT_EQ(timed[i].group, untimed[i].group);
     EXPECT_EQ(timed[i].frame, untimed[i].frame);
     EXPECT_EQ(timed[i].variant, untimed[i].variant);
+    EXPECT_DOUBLE_EQ(timed[i].us, all.Median(untimed[i]));
+    // Prepared on the first run, kept for the other repetitions.
+    EXPECT_EQ(prepared[i], 1) << RowBenchmarkName(untimed[i]);
     // 64 KiB filled in microseconds, not in nanoseconds or milliseconds.
     EXPECT_GT(timed[i].us, 0.05);
     EXPECT_LT(timed[i].us, 5000);
@@ -61,7 +106,17 @@
   RowReporter some(untimed);
   EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&some, "^detect/"), 1u);
   ASSERT_EQ(some.Timed().size(), 1u);
+  EXPECT_EQ(some.Timed()[0].group, "detect");
   EXPECT_EQ(some.Timed()[0].variant, "sse2");
+
+  // A row that fails is left out; the rows before and after it keep their order and figures.
+  WatchedReporter failing(untimed, RowBenchmarkName(untimed[1]));
+  EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&failing), 3u);
+  const std::vector<RowResult> rest = failing.Timed();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].group, "copy");
+  EXPECT_EQ(rest[1].group, "areas");
+  for (const RowResult& r : rest) EXPECT_DOUBLE_EQ(r.us, failing.Median(r));
 }
 
 TEST(RowBenchmarks, OnlyTheMedianOrALoneRunIsTheFigure) {
